The clothing content test throws on an item whose LocationCompletedRequirement is written "2", although the game accepts 2 and "2" alike. Accept both spellings so that valid data passes, and fail with a readable message when the value is not a whole number.

The check on LocationCompletedRequirement assigns custom.at("LocationCompletedRequirement") directly to an int. That implicit conversion works for a JSON number, but it throws a type error for a JSON string. The game itself is more lenient: ClothingCatalog::CustomDataTexts turns an item's members into texts precisely so that a requirement may be written 2 or "2". The test therefore rejects a spelling that the program allows. Because it does so by throwing, the loop also stops before it reaches the remaining items.

I want one small function that returns the requirement as a JSON value, parsing it first when it is a string. Parsing with exceptions turned off gives a discarded value for bad text, so the caller can assert on the type and print the CustomData. I could call CustomDataTexts instead, but it would give me text even for a plain number, and I would still have to convert that text and detect bad input. Reading the JSON value directly is shorter and keeps the type information that the assertion needs.

With {"LocationCompletedRequirement": 2}, both the present and the new code give location 2. With "2" in quotes, the present code throws, while the new code gives 2 and goes on to the same range checks. With "two", the present code also throws, but the new code stops at an assertion that shows the data. The assertion is slightly stricter for numbers: 2.5 is silently truncated to 2 today, and true becomes 1, whereas both now fail because neither is a whole number. I consider that correct for a value that is compared with kLocationCount. The shipped requirements are probably all plain integers, so they should be unaffected.

The presence check with contains stays, so 0 remains distinct from having no requirement, and the two range expectations keep their bounds. The shipped data may never use the quoted spelling, so the content loop alone would not prove that it is read correctly. A short separate test should pin down that 2 and "2" both read as 2, and that "two" does not come out as an integer.

@@ -141,6 +141,20 @@
     EXPECT_GE(sales, 3);
     EXPECT_GE(freeInStore, 2);
     for (const auto& [id, entry] : c.storeById) EXPECT_TRUE(c.byId.count(id)) << id;
+}
+
+// The game takes a requirement written 2 or "2", so text is parsed to the value it spells. Bad
+// text gives a discarded value, which is no integer. The member must be present.
+json LocationRequirement(const json& custom) {
+    const json& value = custom.at("LocationCompletedRequirement");
+    return value.is_string() ? json::parse(value.get<std::string>(), nullptr, false) : value;
+}
+
+TEST(ClothingContent, ALocationRequirementReadsTheSameAsANumberOrAsText) {
+    EXPECT_EQ(LocationRequirement(json::parse(R"({"LocationCompletedRequirement": 2})")), 2);
+    EXPECT_EQ(LocationRequirement(json::parse(R"({"LocationCompletedRequirement": "2"})")), 2);
+    const json bad = LocationRequirement(json::parse(R"({"LocationCompletedRequirement": "two"})"));
+    EXPECT_FALSE(bad.is_number_integer());
 }
 
 TEST(ClothingContent, CustomDataReadsAndItsKeywordsComeFromTheTrendLists) {
@@ -165,7 +179,9 @@
         // no requirement.
         if (custom.contains("LocationCompletedRequirement")) {
             ++requirements;
-            const int location = custom.at("LocationCompletedRequirement");
+            const json written = LocationRequirement(custom);
+            ASSERT_TRUE(written.is_number_integer()) << custom.dump();
+            const int location = written.get<int>();
             EXPECT_GE(location, 0);
             EXPECT_LT(location, static_cast<int>(GameController::kLocationCount));
         }
